The pixel layout of the differential form repeats the same positions as unrelated numbers. The wires of the circuit picture carry their own copies of the edges of the pieces they join, and the frames, the start button, the warning and the client size are typed in separately. Moving one piece or resizing one frame therefore leaves wires hanging or frames overlapping until several other numbers are found and corrected. Neighbouring positions should follow from one another, so that such an adjustment is made in one place. The form must look exactly as it does today, pixel for pixel.

The form is laid out with absolute pixel numbers passed through `px`. That is fine for a number that stands alone, such as the width of a button. It is awkward for numbers that restate another number, and most of the outer frame coordinates and nearly all of the wire coordinates are of that kind. Nothing in the code records the relation, so whoever adjusts the layout has to rediscover it by arithmetic.

The circuit picture shows it most clearly. The pieces are 64 by 48 pixels and stand at 74, 166, 262 and 368. The wires then use 138, 230, 326 and 432, which are those same positions plus 64, and `wire`, which is 24, half of 48. The captions repeat the positions once more with small offsets, for example 254 for the choke at 262.

Take the choke moved from 262 to 270. Under the present lines its picture spans 270 to 334, but the wire from the driver still ends at 262, which leaves a gap of 8 pixels. The two wires towards the strips still start at 326, inside the picture, and the caption stays at 254. Four further numbers have to change: the end of one wire, the start of two others and the caption.

With the new lines the same move changes one argument. The wire from the driver ends at the choke's inlet, 270, the two outgoing wires start at its outlet, 334, and the caption starts at 262. Their heights follow as well, because both points lie half way down the piece.

The outer frames have the same weakness. `fraDcc` starts at 4 and is 80 high, so it ends at 84, and `fraClock` starts at 88 because somebody added 4. The start button at 326, `fraDensou` with its height of 272, the picture at 370 and the client height of 520 all continue that sum, each as a finished result.

If `fraDcc` grows from 80 to 90 today, it ends at 94 and overlaps `fraClock`, which stays at 88. With derived positions, `fraClock` moves to 98, the start button to 336 and the circuit frame to 380. `fraDensou` becomes 282 high so that it still ends level with the button, the impedance frame inside it moves down to 226, and the client height becomes 530.

I want a small rectangle type for this, with `right`, `bottom` and the two wire points, all `constexpr`. The named frames can then be built from one another at compile time. A short `put` function hands such a rectangle to `Move` in twips, so the conversion stays in one place and the arguments read as plain pixels.

The smaller alternative is to name more integers, in the way `kLineRowTop` and `kLineRowStep` already do. That would give every frame and every piece several constants, and the right edges would still be spelled out wherever they are needed. Another option is to compute positions at run time by reading `Left` and `Width` back from the controls. That makes the result depend on the order of the calls and converts back from twips for no gain, so I prefer constants.

The input rows need the same treatment. The clock rows use 40 and 37 with a step of 26 in two separate expressions, and the line group uses `kLineRowTop + 3` and `kLineRowTop` with its own step. Both express one rule, a label 3 pixels below the top of its box, so one `Rows` type with two instances covers them. The two columns at 170 and 230, used by the headings and by the boxes, become one function.

The wave button hangs below those rows at 198, and the frame's height of 232 is the button's bottom plus 10. If the step became 28 today, the sixth box would end at 199 and touch the button. I place the button from the row after the last one and take the frame height from the button. In that example the button lands at 210, the frame becomes 244 high, and whatever stands below moves along.

In the line group, the material list, the figure button and the impedance frame all end at 448, as the comment there already says of the list. I express that edge once as the frame's width minus the inset. The material list keeps its left edge at 122 and the button its width of 118, since those are real choices and not consequences of something else.

Some numbers stay literal on purpose: the title of the picture, the insides of the interface frame, the option buttons and the labels of the impedance frame. Each is positioned only within its own frame, and I see no neighbour whose edge it copies exactly. Inventing a relation for them would claim an intention that the numbers do not show.

No behaviour may change, so each derived value has to come out at the present number. I check the sums by hand: 304 + 458 + 4 gives the client width of 766, 364 - 88 - 4 gives the height of 272, and 574 + 6 gives the warning's left edge of 580. In the picture, 432 + 38 gives the measuring nodes at 470. The wires keep their indexes 0 to 7 and the pieces theirs from 0 to 5, because the rest of the form probably refers to pieces by index.

A test worth having would pin the absolute geometry in twips: the client size, the outer frames and both ends of the eight wires. It could also state the relation itself, for instance that `X2` and `Y2` of wire 2 equal the choke's left edge and vertical middle. The first guards the look of today, and the second still holds when someone moves a piece deliberately.

@@ -10,10 +10,55 @@
 // Layout is designed in pixels and placed in twips.
 constexpr int px(int pixels) { return pixels * platform::TwipsPerPixel; }
 
-// Rows of the line group: label k and box k on row k.
-constexpr int kLineRowTop = 70;
-constexpr int kLineRowStep = 28;
+struct Point {
+    int x, y;
+};
+
+// A rectangle of the design, in pixels of the client area that holds it.
+struct Box {
+    int left, top, width, height;
+
+    constexpr int right() const { return left + width; }
+    constexpr int bottom() const { return top + height; }
+    // Where wires of the circuit picture meet a piece: half way down its left and right edges.
+    constexpr Point inlet() const { return {left, top + height / 2}; }
+    constexpr Point outlet() const { return {right(), top + height / 2}; }
+};
+
+void put(platform::Control& control, const Box& box) {
+    control.Move(px(box.left), px(box.top), px(box.width), px(box.height));
+}
+
+// Rows of input boxes: label k and box k on row k, the label lower, level with the box's text.
+struct Rows {
+    int first, step;
+
+    constexpr int boxTop(int k) const { return first + step * k; }
+    constexpr int labelTop(int k) const { return boxTop(k) + 3; }
+};
+constexpr Rows kClockRows{37, 26};
+constexpr Rows kLineRows{70, 28};
 constexpr int kLineBoxLeft = 250;
+// Left edge of the input boxes of V+ (0) and V- (1).
+constexpr int clockColumn(int i) { return 170 + 60 * i; }
+
+// The form: interface, inputs and start button in the left column; choke and line in the right
+// one, which ends level with the start button; the circuit picture and the warning below both.
+constexpr int kMargin = 4;   // around the frames of the columns and between them
+constexpr int kSpacing = 6;  // above and below the start button, right of and below the picture
+constexpr int kInset = 10;   // from a frame's edge to the controls in it
+constexpr Box kDcc{kMargin, kMargin, 296, 80};
+// The wave button follows the six input rows and closes their frame.
+constexpr Box kWaveButton{kInset, kClockRows.boxTop(6) + 5, kDcc.width - 2 * kInset, 24};
+constexpr Box kClock{kMargin, kDcc.bottom() + kMargin, kDcc.width, kWaveButton.bottom() + kInset};
+constexpr Box kStartButton{kMargin, kClock.bottom() + kSpacing, kDcc.width, 38};
+constexpr Box kFilter{kDcc.right() + kMargin, kMargin, 458, 84};
+constexpr int kLineGroupTop = kFilter.bottom() + kMargin;
+constexpr Box kLineGroup{kFilter.left, kLineGroupTop, kFilter.width, kStartButton.bottom() - kLineGroupTop};
+constexpr Box kCircuit{kMargin, kStartButton.bottom() + kSpacing, 570, 144};
+
+// A piece of the circuit picture; all have the size of their images.
+constexpr Box circuitPiece(int left, int top) { return {left, top, 64, 48}; }
 
 }  // namespace
 
@@ -67,24 +112,24 @@
 }
 
 void frmConfig2::layoutControls() {
-    setClientSize(px(766), px(520));
+    setClientSize(px(kFilter.right() + kMargin), px(kCircuit.bottom() + kSpacing));
 
     // Interface.
-    fraDcc.Move(px(4), px(4), px(296), px(80));
+    put(fraDcc, kDcc);
     lblDcc.Move(px(10), px(24), px(158), px(18));
     cboDcc.Move(px(172), px(20), px(116), px(24));
     lblDccClock.Move(px(10), px(52), px(158), px(18));
     cboDccClock.Move(px(172), px(48), px(116), px(24));
 
     // Inputs: one row per quantity, V+ and V- side by side.
-    fraClock.Move(px(4), px(88), px(296), px(232));
-    lblV1.Move(px(170), px(18), px(56), px(16));
-    lblV2.Move(px(230), px(18), px(56), px(16));
+    put(fraClock, kClock);
+    put(lblV1, {clockColumn(0), 18, 56, 16});
+    put(lblV2, {clockColumn(1), 18, 56, 16});
     const std::pair<platform::Label*, int> rows[] = {
         {&lblClockHz, 0}, {&lblVolHigh, 1}, {&lblVolLow, 2}, {&lblRiseTime, 3}, {&lblFallTime, 4}, {&lblScue, 5}};
-    for (const auto& [label, row] : rows) label->Move(px(10), px(40 + 26 * row), px(158), px(18));
+    for (const auto& [label, row] : rows) put(*label, {kInset, kClockRows.labelTop(row), 158, 18});
     const auto place = [](platform::TextBox& box, int row, int column) {
-        box.Move(px(170 + 60 * column), px(37 + 26 * row), px(56), px(22));
+        put(box, {clockColumn(column), kClockRows.boxTop(row), 56, 22});
     };
     place(txtClockFreq, 0, 0);
     for (int i = 0; i < 2; ++i) {
@@ -94,37 +139,38 @@
         place(txtFallTime(i), 4, i);
     }
     place(txtScue, 5, 0);
-    cmdWave.Move(px(10), px(198), px(276), px(24));
-
-    cmdSimulation.Move(px(4), px(326), px(296), px(38));
+    put(cmdWave, kWaveButton);
+
+    put(cmdSimulation, kStartButton);
 
     // Choke.
-    fraFilter.Move(px(304), px(4), px(458), px(84));
-    txtFilter(0).Move(px(10), px(22), px(438), px(22));
+    put(fraFilter, kFilter);
+    put(txtFilter(0), {kInset, 22, kFilter.width - 2 * kInset, 22});
     cmdSelect.Move(px(10), px(52), px(150), px(24));
     cmdReset.Move(px(166), px(52), px(90), px(24));
 
     layoutLineGroup();
     layoutDiagram();
-    lblWarning.Move(px(580), px(380), px(180), px(80));
+    put(lblWarning, {kCircuit.right() + kSpacing, kCircuit.top + 10, 180, 80});
     lblWarning.setForeColor(platform::RGB(192, 0, 0));
 }
 
 void frmConfig2::layoutLineGroup() {
-    fraDensou.Move(px(304), px(92), px(458), px(272));
+    put(fraDensou, kLineGroup);
     optConfigTrans(0).Move(px(10), px(20), px(200), px(20));
     optConfigTrans(1).Move(px(214), px(20), px(238), px(20));
     optConfigTrans(2).Move(px(10), px(42), px(200), px(20));
     optConfigTrans(3).Move(px(214), px(42), px(238), px(20));
     for (int k = 0; k < 5; ++k) {
-        lblConfigTrans(k).Move(px(10), px(kLineRowTop + 3 + kLineRowStep * k), px(kLineBoxLeft - 14), px(18));
-        txtConfigTrans(k).Move(px(kLineBoxLeft), px(kLineRowTop + kLineRowStep * k), px(70), px(22));
-    }
+        put(lblConfigTrans(k), {kInset, kLineRows.labelTop(k), kLineBoxLeft - 14, 18});
+        put(txtConfigTrans(k), {kLineBoxLeft, kLineRows.boxTop(k), 70, 22});
+    }
+    constexpr int right = kLineGroup.width - kInset;
     // The material takes the fifth row, whose box the geometry does not use, out to the right edge
     // of the button and the impedance frame: the closed box shows every name with its constant.
-    cboMaterial.Move(px(122), px(kLineRowTop - 4 + kLineRowStep * 4), px(326), px(24));
-    cmdFigure.Move(px(330), px(kLineRowTop), px(118), px(24));
-    fraImp.Move(px(10), px(216), px(438), px(46));
+    put(cboMaterial, {122, kLineRows.boxTop(4) - 4, right - 122, 24});
+    put(cmdFigure, {right - 118, kLineRows.boxTop(0), 118, 24});
+    put(fraImp, {kInset, kLineGroup.height - kInset - 46, right - kInset, 46});
     lblConfigTrans(5).Move(px(8), px(18), px(130), px(18));
     lblConfigTrans(7).Move(px(140), px(18), px(64), px(18));
     lblConfigTrans(6).Move(px(216), px(18), px(150), px(18));
@@ -132,31 +178,49 @@
 }
 
 void frmConfig2::layoutDiagram() {
-    fraCircuit.Move(px(4), px(370), px(570), px(144));
-    lblCircuitTitle.Move(px(8), px(56), px(64), px(36));
+    put(fraCircuit, kCircuit);
+    put(lblCircuitTitle, {8, 56, 64, 36});
 
     // V+ runs along the top row and V- along the bottom one; driver and choke sit between them.
-    constexpr int top = 32, bottom = 88, middle = 60, wire = 24;
-    const int pieces[6][2] = {{74, top}, {74, bottom}, {166, middle}, {262, middle}, {368, top}, {368, bottom}};
-    for (int k = 0; k < 6; ++k) imgCircuit(k).Move(px(pieces[k][0]), px(pieces[k][1]), px(64), px(48));
-    const int captions[5] = {66, 158, 254, 350, 474};
-    for (int k = 0; k < 5; ++k) lblCircuit(k).Move(px(captions[k]), px(14), px(k == 3 ? 116 : 90), px(16));
-
-    const auto wireLine = [this](int k, int x1, int y1, int x2, int y2) {
-        lineCircuit(k).setX1(px(x1));
-        lineCircuit(k).setY1(px(y1));
-        lineCircuit(k).setX2(px(x2));
-        lineCircuit(k).setY2(px(y2));
-    };
-    wireLine(0, 138, top + wire, 166, middle + wire);      // V+ into the driver
-    wireLine(1, 138, bottom + wire, 166, middle + wire);   // V- into the driver
-    wireLine(2, 230, middle + wire, 262, middle + wire);   // driver to choke
-    wireLine(3, 326, middle + wire, 368, top + wire);      // choke to the V+ strip
-    wireLine(4, 326, middle + wire, 368, bottom + wire);   // choke to the V- strip
-    wireLine(5, 432, top + wire, 470, top + wire);         // to the V+ receiver
-    wireLine(6, 432, bottom + wire, 470, bottom + wire);   // to the V- receiver
-    wireLine(7, 470, top + wire, 470, bottom + wire);      // the receivers' measuring nodes
-    lblMeasure.Move(px(478), px(middle + 6), px(88), px(36));
+    constexpr int top = 32, bottom = 88, middle = (top + bottom) / 2;
+    constexpr Box plusInput = circuitPiece(74, top);
+    constexpr Box minusInput = circuitPiece(plusInput.left, bottom);
+    constexpr Box driver = circuitPiece(166, middle);
+    constexpr Box choke = circuitPiece(262, middle);
+    constexpr Box plusStrip = circuitPiece(368, top);
+    constexpr Box minusStrip = circuitPiece(plusStrip.left, bottom);
+    const Box pieces[6] = {plusInput, minusInput, driver, choke, plusStrip, minusStrip};
+    for (int k = 0; k < 6; ++k) put(imgCircuit(k), pieces[k]);
+
+    // The receivers have no piece: their wires end at the measuring nodes.
+    constexpr Point plusNode{plusStrip.right() + 38, plusStrip.outlet().y};
+    constexpr Point minusNode{plusNode.x, minusStrip.outlet().y};
+    put(lblMeasure, {plusNode.x + 8, middle + 6, 88, 36});
+
+    const Box captions[5] = {{plusInput.left - 8, 14, 90, 16},
+                             {driver.left - 8, 14, 90, 16},
+                             {choke.left - 8, 14, 90, 16},
+                             {plusStrip.left - 18, 14, 116, 16},
+                             {plusNode.x + 4, 14, 90, 16}};
+    for (int k = 0; k < 5; ++k) put(lblCircuit(k), captions[k]);
+
+    const std::pair<Point, Point> wires[8] = {
+        {plusInput.outlet(), driver.inlet()},   // V+ into the driver
+        {minusInput.outlet(), driver.inlet()},  // V- into the driver
+        {driver.outlet(), choke.inlet()},       // driver to choke
+        {choke.outlet(), plusStrip.inlet()},    // choke to the V+ strip
+        {choke.outlet(), minusStrip.inlet()},   // choke to the V- strip
+        {plusStrip.outlet(), plusNode},         // to the V+ receiver
+        {minusStrip.outlet(), minusNode},       // to the V- receiver
+        {plusNode, minusNode},                  // the receivers' measuring nodes
+    };
+    for (int k = 0; k < 8; ++k) {
+        const auto& [from, to] = wires[k];
+        lineCircuit(k).setX1(px(from.x));
+        lineCircuit(k).setY1(px(from.y));
+        lineCircuit(k).setX2(px(to.x));
+        lineCircuit(k).setY2(px(to.y));
+    }
 }
 
 void frmConfig2::setCaptions() {
